While the settings dialog is open, its buttons are thrown away and recreated whenever the install label or an enabled state changes. Starting or finishing a refresh or preflight with tools to install therefore also replaces "Done", although nothing about it has changed. The replaced button loses its keyboard focus, and a press in progress on it is lost. As long as the dialog keeps showing the same set of buttons, those buttons should stay and just take on the new label or enabled state, so that background toolchain work does not interrupt someone using them.

The early return in rebuild() is all or nothing. If the install label, doneEnabled and, when there is an install button, installEnabled all match what was built last, nothing happens. If any one of them differs, the function falls through and makes every wanted button anew, and setActions() deletes the ones before. A difference that concerns only the install button therefore costs the Done button its existence too.

That matters because a widget carries more than its look. Keyboard focus belongs to the button object, and so does a press that has begun but not been released. When the object is deleted in between, the release has no button left that saw the press, so the click probably does nothing. The zero timer in action() does not help here, because it only protects a handler that has already been triggered. The trigger is ordinary background work: installEnabled is the negation of isBusy(), which is true during a refresh or a preflight as well as during an install.

Take a dialog built with the label "Install 2 tools", installEnabled true and doneEnabled true, and let a preflight start. installEnabled becomes false while the other two values stay as they were. The present condition fails on its last part, so both buttons are replaced. When the preflight ends, the label may become "Install 2 tools (1.2 GB)" and installEnabled is true again, so both are replaced a second time. With the new code the first signal only calls setEnabledProp(false) on the install button. The second gives that button its new label and calls setEnabledProp(true). Done is not touched in either step.

The second example is an install that ends with nothing left to install. The label is absent during the run and absent after it, while doneEnabled goes from false to true. Today that change builds a new Done button. In the new code _install is null and install has no value, so the set of buttons counts as unchanged, and the existing Done button is simply enabled.

I decide between updating and building by whether an install button exists and whether one is wanted. Comparing _install.isNull() with install.has_value() asks that of the actual pointer, so the update branch cannot dereference a missing install button. On the first call _done is null, which still forces a build. Within the branch each setter runs only when its value differs from the one last recorded, and the _built members are then written on both paths. Without an install button a change of isBusy() alone still leaves the widgets alone, although _builtInstallEnabled now records it. That is harmless, because an install button that appears later is built with the current value.

Another way would be to keep the Done object even when the install button comes or goes, by passing it to setActions() again. The dialog's contract is that setActions() takes its widgets and deletes those before, so handing it a widget it already holds could leave a dangling pointer. In that case I keep the full build as it is today, and a comment at the call says why Done is made again. Updating in place needs nothing beyond the setters that KestButton already offers.

The label lives in two places, the KestText child and the object name. If only the text changed in place, a lookup by object name would still find the old label. A small helper, labelButton(), writes both, and action() uses it as well, so a new button and an updated one cannot drift apart. setChild() deletes the previous text, so nothing accumulates. The description at the top of the file also has to change, since a changed label or enabled state no longer leads to new buttons.

A test should hold the pointers from installButton() and doneButton() across a preflight. It should check that both are the same afterwards, that the install button's object name matches the new label, and that its enabled prop follows isBusy(). A second case should keep the Done pointer through the end of an install that leaves nothing to install. It is also worth checking that focus on Done survives the preflight, since that is what a keyboard user notices. Whether a press on the install button survives the swap of its text child depends on KestButton and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps the tools pane in a dialog whose buttons follow the toolchain controller. Each changed()
- * signal runs rebuild(), which derives the install label and the enabled states and makes new
- * buttons only when something they show has changed. Presses are run later from the event loop, so
- * their handlers check the controller again.
+ * signal runs rebuild(), which derives the install label and the enabled states. It updates the
+ * buttons in place and makes new ones only when the install button appears or goes away. Presses
+ * are run later from the event loop, so their handlers check the controller again.
  */
 #include "app/ui/settings/settings_dialog.h"
 
@@ -21,11 +21,16 @@
 
 namespace {
 
+// The label is both the button's text and its object name; the text before is deleted.
+void labelButton(kest::KestButton *button, const QString &label) {
+  button->setObjectName(label);
+  button->setChild(new kest::KestText({.text = label}));
+}
+
 kest::KestButton *action(const QString &label, kest::KestButtonVariant variant, bool enabled, QWidget *parent,
                          std::function<void()> onPressed) {
-  auto *button = new kest::KestButton({.variant = variant, .enabled = enabled},
-                                      new kest::KestText({.text = label}), parent);
-  button->setObjectName(label);
+  auto *button = new kest::KestButton({.variant = variant, .enabled = enabled}, nullptr, parent);
+  labelButton(button, label);
   // The zero timer runs the handler after the button's own press handling has returned, since the
   // handler may lead to that button being replaced or the dialog closed. `parent` is the timer's
   // context: if it is destroyed first, Qt drops the call.
@@ -71,14 +76,23 @@
   const std::optional<QString> install = installActionLabel(*_toolchain);
   const bool installEnabled = !_toolchain->isBusy();
   const bool doneEnabled = !_toolchain->isInstalling();
-  // `_done` is null on the first call, which forces a build. Without an install button a change of
-  // isBusy() alone is ignored.
-  if (_done && install == _builtInstall && doneEnabled == _builtDoneEnabled &&
-      (!install || installEnabled == _builtInstallEnabled))
-    return;
+  // Replacing a button would drop its keyboard focus and a press in progress on it, so while the
+  // same buttons are wanted, only what differs is written to them. `_done` is null on the first
+  // call, which forces a build.
+  const bool sameButtons = _done && _install.isNull() != install.has_value();
+  if (sameButtons) {
+    if (install && install != _builtInstall)
+      labelButton(_install, *install);
+    if (install && installEnabled != _builtInstallEnabled)
+      _install->setEnabledProp(installEnabled);
+    if (doneEnabled != _builtDoneEnabled)
+      _done->setEnabledProp(doneEnabled);
+  }
   _builtInstall = install;
   _builtDoneEnabled = doneEnabled;
   _builtInstallEnabled = installEnabled;
+  if (sameButtons)
+    return;
   std::vector<QWidget *> actions;
   _install = nullptr;
   if (install) {
@@ -94,6 +108,8 @@
       navigator->pop();
   });
   actions.push_back(_done);
+  // This deletes the buttons shown before, so "Done" is made again along with the install button
+  // rather than passed in a second time.
   setActions(actions);
 }
 
